The kill test interrupts a bundle download at one fixed moment, 300 ms after a hidden file is seen, and each killed client is followed by a complete run. It should also cover clients killed one after another, at the start of the transfer, shortly after it and about halfway through, both with an old bundle in the cache and with none. After each such kill the cached bundle must be unchanged or still absent, and hidden files from earlier kills must be gone. A leftover from an earlier kill must not be mistaken for the new client receiving data. A final uninterrupted run must fetch the whole bundle.

KillMidway spawns a client against a throttled server, waits until HiddenFiles() is not empty, sleeps 300 ms and sends SIGKILL. That gives one sample of the transfer. At 100000 bytes per second the body takes about 3 s, so the kill always falls roughly a tenth of the way in. A client that misbehaves only when it dies right after creating its file, or with much of the body on disk, would go unnoticed.

The wait condition also blocks the other case I want, which is several kills in a row. It asks whether any hidden file exists, not whether this client has made one. That is sound while the cache folder starts clean. Once one client has been killed, its temporary file stays behind, so the condition is already true before the next client has done anything.

For example, suppose the folder holds a single leftover named `.car1.0123456789abcdef.tmp` when KillMidway starts. Under the present lines the first check returns true at once, receiving is true, and the kill comes 300 ms after the spawn, whether or not the new client has opened its download. Under the new lines that name is recorded before the spawn and filtered out, so the wait lasts until a different hidden file appears. If none appears, WaitFor gives up after its 5 s and EXPECT_TRUE(receiving) fails, which is the honest result.

Comparing names depends on each download choosing a fresh one. Storage.h describes temporary names with a random part of 16 hex digits, and bundle downloads probably use that scheme, since leftovers of killed downloads are swept. I considered comparing inode numbers instead, but a file system may reuse an inode as soon as the old file is deleted. Deleting the leftovers from the test between kills would be simpler still, but it would remove exactly the situation I want the next client to start in.

The moment of the kill becomes a parameter of KillMidway with 300 ms as its default, so a call without an argument sleeps as long as it does today. I keep it a time rather than a number of bytes on disk, because a size check would depend on how the client buffers its writes. The values are 0, 300 and 1500 ms. With a body of about 3 s, 1500 ms is near the middle and leaves a comfortable margin before the download can finish on a slow machine. If the client did finish early, the check for 128 + SIGKILL would catch it, because Wait would return the exit code instead.

KillInARow runs the three kills without a complete run in between. It notes first whether the bundle is cached and what it contains, and it compares both after every kill. One helper therefore serves the empty cache and the cache with an old bundle. The existence check is an ASSERT, so a bundle that vanishes stops the sequence before its bytes are read. SCOPED_TRACE adds the delay to any failure message, since otherwise the three rounds would look alike.

The same loop checks the sweep. Before each kill it records the hidden files, and afterwards the number of new ones must equal the number of all hidden files, which means that none of the earlier ones survived. I avoid demanding exactly one file, because that would fix how many temporary files a download may use, and this test has no interest in that. In the first round nothing is recorded beforehand, so the comparison holds trivially; the second and third rounds do the real work.

For the case with an old bundle I write 1000 patterned bytes straight into the cache file instead of changing the served bundle. The served content is shared by the suite, which is why the existing test has to write v1 back at its end, and the new tests need no such cleanup. The client should announce the MD5 of those bytes as Asset-checksum in every request, so I check that header on all recorded requests. This shows that a kill does not change what the next client believes it holds.

I do not assert an exact number of requests there. With a delay of 0 ms the client may be killed after creating its hidden file but before its request has been answered, so a fixed count could fail for no good reason. The check is only that there is at least one request, which the final complete run guarantees. Both new tests end with that run, compare the cached bundle with the served one byte for byte, and expect no hidden file to remain. The two tests together add a few seconds to the suite, which seems acceptable for the coverage.

@@ -1,8 +1,11 @@
 // A client killed in the middle of a bundle download: the cache holds the old complete bundle
-// (or none), never a partial one under the bundle's id, and the next run downloads it whole.
+// (or none), never a partial one under the bundle's id, and the next run downloads it whole. The
+// same holds for clients killed one after another, early or late in the body.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/net/NetFixture.h"
 
@@ -29,12 +32,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int RunToEnd() { return Wait(Spawn()); }
-  // Starts a throttled download and kills the client once part of the body has arrived.
-  void KillMidway() {
+  // Starts a throttled download (a body of about 3 s) and kills the client `into` after its own
+  // hidden file appears; a file left by an earlier kill does not count.
+  void KillMidway(std::chrono::milliseconds into = std::chrono::milliseconds(300)) {
+    const std::vector<std::string> earlier = HiddenFiles();
     server->AddFault({.pathPrefix = "/api/assets", .bytesPerSecond = 100000});
     pid_t pid = Spawn();
-    bool receiving = WaitFor([] { return !HiddenFiles().empty(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the 3 s body
+    bool receiving = WaitFor([&] { return !NewHiddenFiles(earlier).empty(); });
+    std::this_thread::sleep_for(into);
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
     EXPECT_TRUE(receiving);
@@ -44,6 +49,27 @@
     auto until = Clock::now() + std::chrono::seconds(5);
     while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+  }
+  // The hidden files in the cache folder that are not among `known`.
+  static std::vector<std::string> NewHiddenFiles(const std::vector<std::string>& known) {
+    std::vector<std::string> out = HiddenFiles();
+    std::erase_if(out, [&](const std::string& n) { return std::find(known.begin(), known.end(), n) != known.end(); });
+    return out;
+  }
+  // Kills clients at several moments with no complete run between them. What the cache holds under
+  // the bundle's id stays as it was, and each client sweeps what the one before it left.
+  void KillInARow() {
+    const fs::path bundle = CacheFile("car1");
+    const bool cached = fs::exists(bundle);
+    const std::string held = cached ? ReadFile(bundle) : "";
+    for (int ms : {0, 300, 1500}) {
+      SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+      const std::vector<std::string> earlier = HiddenFiles();
+      KillMidway(std::chrono::milliseconds(ms));
+      ASSERT_EQ(fs::exists(bundle), cached);
+      EXPECT_TRUE(!cached || ReadFile(bundle) == held);
+      EXPECT_EQ(NewHiddenFiles(earlier).size(), HiddenFiles().size());  // none of the earlier ones
+    }
   }
 };
 
@@ -71,4 +97,25 @@
   WriteFile(served, v1);  // as the other suites expect it
 }
 
+TEST_F(KilledDownload, KillsInARowLeaveNoBundleWhereNoneWas) {
+  fs::create_directories(engine::Storage::Root());
+  KillInARow();
+  ASSERT_EQ(RunToEnd(), 0);
+  EXPECT_TRUE(ReadFile(CacheFile("car1")) == ReadFile(content / "bundles" / "common" / "car1.glb"));
+  EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(KilledDownload, KillsInARowKeepTheOldBundle) {
+  const std::string old = Pattern(1000, 42);
+  fs::create_directories(engine::Storage::Root());
+  WriteFile(CacheFile("car1"), old);
+  KillInARow();
+  ASSERT_EQ(RunToEnd(), 0);
+  EXPECT_TRUE(ReadFile(CacheFile("car1")) == ReadFile(content / "bundles" / "common" / "car1.glb"));
+  EXPECT_TRUE(HiddenFiles().empty());
+  auto seen = RequestsTo(*server, "/api/assets/fetch");
+  ASSERT_FALSE(seen.empty());
+  for (auto& r : seen) EXPECT_EQ(HeaderOf(r, "Asset-checksum"), engine::Md5Hex(old));
+}
+
 }  // namespace
